The item code of Player_Data repeats its rules. The id range check is written out separately in the trophy, skill and drink lookups. Reading a stored trophy or drink count is spelled out three times, and the maximum skill level is defined twice, with a comment warning that both have to change together. LoadSkill_Cor also mixes ownership, levels and grade choices for continuing, test and new players in one long body. Please give these rules one home each and make the skill load readable step by step. Loaded values, saved keys and values, and log texts must stay as they are.

The trouble in this code is repetition, not a wrong result. The two Trophy lookups, the two Skill lookups and the two Drink lookups each spell out the same test, `id >= 0 && id < size`, followed by the same cast and address-of. TrophyCap and GetCalcTrophyEffect_Func write the negated form of it against the catalogue's records. If one copy gets a wrong bound, the others hide the mistake, because a reader assumes that they all agree.

The skill limit is the clearest case. The file-local kMaxSkillLevel is 20, Player_Data has a member of the same name, and the comment says that both have to change together. LoadSkill_Cor is a method of Player_Data, so it sees the member, while the levelling code of PlayerSkill_Data sees the file constant. If somebody raised only the member to 25, a stored level of 23 would load without being bounded, yet levelling up would still treat 20 as the top.

I initialise the file constant from Player_Data::kMaxSkillLevel, which is public in the class. The short name stays usable outside Player_Data, so the levelling code needs no change, and the value is still 20. Dropping the local name and qualifying every use would also work, but it would touch more lines for the same result.

For the range check I use a small function template, EntryAt, that takes the list by reference. With a const list it returns a pointer to const, and with a mutable list a mutable pointer, so one body serves both halves of each lookup pair. The alternative is to have the mutable method call the const one through const_cast. That would still leave one copy per item kind, and it would not help with the catalogue's records at all.

The lookups differ in what they do on a miss, and that difference has to survive. The const trophy lookup stays silent, because the getters turn its null into 0, so it returns EntryAt directly. The skill and drink lookups log, so they go through EntryOrBug, which adds the separator and the id to the message it is given. The mutable trophy lookup puts the caller's name in parentheses inside its message, so it keeps its own LogBug line. Forcing it through the shared helper would mean building that text on every successful lookup as well.

As an example, take a list of ten skills and id 12. Today the range test fails, the log gets "스킬ID가 설정치를 벗어났슴다 : 12" after the prefix that LogBug writes, and the caller gets null. With the new lines EntryAt returns null, EntryOrBug joins the same message, " : " and 12, and the caller again gets null. Id 9 gives the address of the last entry in both versions, and id -1 fails the first half of the test in both.

The counts follow the same pattern. LoadTrophy_Cor and LoadDrink_Cor both build a key, read a bounded number for a continuing player and write 0 for a new one, and LoadSetTrophy_Cor repeats the reading half. I split this into StoredHaveNum and StartHaveNum instead of one function with a flag, because the second trophy pass only ever reads. A flag that is always true there would say less than the name does. The caps stay with the callers: TrophyCap for trophies and INT32_MAX for drinks.

I considered dropping the second read in LoadSetTrophy_Cor, since LoadTrophy_Cor has already filled the same field. Player_Data.cpp awaits both routines as separate steps, though, and a test probably can run the second one on its own after changing the store. Keeping the read costs one line now that it has a name, and it avoids a difference in behaviour that nobody has asked for.

LoadSkill_Cor is the largest piece. After the template copies are attached, its remaining body decides who owns which skill, picks a level from one of two sources, handles a new player, and then restores or creates the choice for each grade. I move those decisions into file-local functions placed just above the routine. They can be free functions because what they need from the profile is public: skillDataArr, isTest_Stage, stageID_Normal(), OwnedAtLoad and LevelUpSkill_Func. The header therefore stays as it is. Only Save() and IsContinuePlayer() are private, and the routine calls those itself and passes on the store.

One order inside that loop matters. Unlocking a skill puts its level back to 1, so the level has to be applied after ownership. RestoreSkills keeps that order, with the comment next to it. For a test profile at stage 57 the present expression gives 57 / 10 + 1 = 6, and LevelAtLoad computes the same 6. At stage 200 the sum is 21 and std::min holds it at 20, as it does now.

The two conditions in the routine are not the same, and they are easy to merge by accident. Levels are restored for a continuing player or a test profile, but the grade choices follow IsContinuePlayer() alone. A test profile on a first run therefore gets levels from its stage and still has the starting choices written. I read the flag once into isContinue and keep both tests visible in the routine. No wait occurs between the two uses and the loaders here do not set the flag, so reading it once should be safe.

The grade choice must also keep its unusual bounds. With ten skills and a stored choice of 40, the present code reads 40 across the full integer range, logs the grade and the id, and stores -1 in selectSkillIDArr. StoredSkillChoice reads the same 40, fails the catalogue test, logs the same text and returns -1. Narrowing the range to 0..9 would look tidier, but it would bound 40 to 9 and select a skill that the player never chose.

While moving the level comment I correct one claim in it. It says that the level is 1 where none is stored, but LoadCheckedInt_Func reads an absent key as 0 and uses its fallback only for a value that it cannot read. The call keeps its arguments 0, kMaxSkillLevel and 1, so a missing level still arrives as 0. Whether it ought to be 1 is a separate question about behaviour, and I only make the comment say what happens.

Tests should pin down the results, not the helpers. Useful cases are an unknown skill or drink id giving one log line with its exact text, an unknown trophy id passed to a getter giving 0 and no line, and a new profile holding 0 of each trophy and drink with those zeros stored. For skills I would check the test profile at stages 57 and 200, a first run with isTest_Stage set, and a stored choice outside the catalogue becoming -1. Each of these should give the same answer before and after, which is the point of the work.

@@ -10,26 +10,54 @@
 #include "platform/random.h"
 
 namespace {
-// Player_Data has a member of the same name, and inside its own methods that member hides this
-// constant. Both are 20 and have to change together, or loading and levelling up would follow
-// different limits.
-constexpr std::int32_t kMaxSkillLevel = 20;
+// The profile's own limit under its short name, for the code here that is not a method of
+// Player_Data. Loading and levelling up follow the same number this way.
+constexpr std::int32_t kMaxSkillLevel = Player_Data::kMaxSkillLevel;
+
+// The entry with this id, or null without a log line for an id outside the list. The profile's
+// loads and the catalogue build their lists with each entry's index equal to its id, so the range
+// check is the whole lookup. The pointer is const when the list is; one into a profile list dies
+// when a load assigns that list anew.
+template <class List>
+auto* EntryAt(List& list, std::int32_t id) {
+    return id >= 0 && id < static_cast<std::int32_t>(list.size()) ? &list[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// The same lookup where an unknown id is a mistake of the caller: the miss is logged as the
+// message followed by the id.
+template <class List>
+auto* EntryOrBug(List& list, std::int32_t id, const char* message) {
+    auto* entry = EntryAt(list, id);
+    if (!entry) LogBug(std::string(message) + " : " + std::to_string(id));
+    return entry;
+}
+
+// Trophies and drinks store the number held of each kind under a key of its own. This reads it
+// back for a continuing player, within 0 and the cap; a value that can't be read counts as 0.
+std::int32_t StoredHaveNum(SaveSystem_Manager& save, SaveType type, std::int32_t id, std::int32_t cap) {
+    return save.LoadCheckedInt_Func(SaveSystem_Manager::SetRename_Func(type, id), 0, cap, 0);
+}
+
+// A new player holds none of a kind. The 0 is written as well, so later loads find a value.
+std::int32_t StartHaveNum(SaveSystem_Manager& save, SaveType type, std::int32_t id) {
+    const std::string key = SaveSystem_Manager::SetRename_Func(type, id);
+    save.SaveData_Func(std::string_view(key), 0);
+    return 0;
+}
 }
 
 // ---- Trophies ----
 
 PlayerTrophy_Data* Player_Data::Trophy(std::int32_t id, const char* what) {
-    // The load builds the vector with each entry's index equal to its id, so the range check is
-    // the whole lookup. The pointer is into the vector and dies when a load assigns it anew.
-    if (id >= 0 && id < static_cast<std::int32_t>(trophyDataArr.size())) return &trophyDataArr[static_cast<std::size_t>(id)];
-    LogBug(std::string("트로피ID가 설정치를 벗어났슴다 (") + what + ") : " + std::to_string(id));
-    return nullptr;
+    PlayerTrophy_Data* t = EntryAt(trophyDataArr, id);
+    // Logged here and not through EntryOrBug, because this message names the calling operation.
+    if (!t) LogBug(std::string("트로피ID가 설정치를 벗어났슴다 (") + what + ") : " + std::to_string(id));
+    return t;
 }
 // Lookup for the getters: an unknown id gives null without a log line, and they turn that null
 // into 0.
 const PlayerTrophy_Data* Player_Data::Trophy(std::int32_t id) const {
-    if (id >= 0 && id < static_cast<std::int32_t>(trophyDataArr.size())) return &trophyDataArr[static_cast<std::size_t>(id)];
-    return nullptr;
+    return EntryAt(trophyDataArr, id);
 }
 
 // Sizes the profile's list to the catalogue, so it has to run before any trophy lookup can
@@ -41,13 +69,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         PlayerTrophy_Data& t = trophyDataArr[i];
         t.trophyID = static_cast<std::int32_t>(i);
-        std::string key = SaveSystem_Manager::SetRename_Func(SaveType::Trophy_zzzTrophyIDzzz_HaveNum, t.trophyID);
-        if (IsContinuePlayer()) {
-            t.haveNum = Save().LoadCheckedInt_Func(key, 0, TrophyCap(t.trophyID), 0);
-        } else {
-            t.haveNum = 0;
-            Save().SaveData_Func(std::string_view(key), 0);
-        }
+        t.haveNum = IsContinuePlayer() ? StoredHaveNum(Save(), SaveType::Trophy_zzzTrophyIDzzz_HaveNum, t.trophyID,
+                                                       TrophyCap(t.trophyID))
+                                       : StartHaveNum(Save(), SaveType::Trophy_zzzTrophyIDzzz_HaveNum, t.trophyID);
     }
     co_return;
 }
@@ -59,9 +83,8 @@
         PlayerTrophy_Data& t = trophyDataArr[i];
         t.trophyType = static_cast<TrophyType>(i);
         if (IsContinuePlayer())
-            t.haveNum = Save().LoadCheckedInt_Func(
-                SaveSystem_Manager::SetRename_Func(SaveType::Trophy_zzzTrophyIDzzz_HaveNum, t.trophyID), 0,
-                TrophyCap(t.trophyID), 0);
+            t.haveNum = StoredHaveNum(Save(), SaveType::Trophy_zzzTrophyIDzzz_HaveNum, t.trophyID,
+                                      TrophyCap(t.trophyID));
     }
     co_return;
 }
@@ -69,9 +92,9 @@
 // An authored limit above 0 is the cap itself, and 0 or less means the kind falls back to 999,999.
 // An unknown id has a cap of 0, so nothing can be held of it.
 std::int32_t Player_Data::TrophyCap(std::int32_t trophyID) const {
-    const auto& records = DataBase_Manager::Instance->trophyDataArr();
-    if (trophyID < 0 || trophyID >= static_cast<std::int32_t>(records.size())) return 0;
-    std::int32_t limit = records[static_cast<std::size_t>(trophyID)].amountLimit;
+    const auto* record = EntryAt(DataBase_Manager::Instance->trophyDataArr(), trophyID);
+    if (!record) return 0;
+    std::int32_t limit = record->amountLimit;
     return limit > 0 ? limit : kMaxUnlimitedTrophies;
 }
 
@@ -83,9 +106,9 @@
 // held. An effect of 2 with three held gives 2 or 6. Unknown ids give 0, which adds nothing to a
 // sum.
 float Player_Data::GetCalcTrophyEffect_Func(std::int32_t trophyID, bool isAll) const {
-    const auto& records = DataBase_Manager::Instance->trophyDataArr();
-    if (trophyID < 0 || trophyID >= static_cast<std::int32_t>(records.size())) return 0;
-    float e = records[static_cast<std::size_t>(trophyID)].effectValue;
+    const auto* record = EntryAt(DataBase_Manager::Instance->trophyDataArr(), trophyID);
+    if (!record) return 0;
+    float e = record->effectValue;
     if (!isAll) return e;
     const PlayerTrophy_Data* t = Trophy(trophyID);
     return t ? e * static_cast<float>(t->haveNum) : 0;
@@ -197,14 +220,60 @@
 }
 
 PlayerSkill_Data* Player_Data::Skill(std::int32_t id) {
-    if (id >= 0 && id < static_cast<std::int32_t>(skillDataArr.size())) return &skillDataArr[static_cast<std::size_t>(id)];
-    LogBug("스킬ID가 설정치를 벗어났슴다 : " + std::to_string(id));
-    return nullptr;
+    return EntryOrBug(skillDataArr, id, "스킬ID가 설정치를 벗어났슴다");
 }
 const PlayerSkill_Data* Player_Data::Skill(std::int32_t id) const {
-    if (id >= 0 && id < static_cast<std::int32_t>(skillDataArr.size())) return &skillDataArr[static_cast<std::size_t>(id)];
-    LogBug("스킬ID가 설정치를 벗어났슴다 : " + std::to_string(id));
-    return nullptr;
+    return EntryOrBug(skillDataArr, id, "스킬ID가 설정치를 벗어났슴다");
+}
+
+// The steps of LoadSkill_Cor.
+namespace {
+std::int32_t LevelAtLoad(const Player_Data& profile, SaveSystem_Manager& save, std::int32_t skillID) {
+    // Test profiles get a level from progress: stage 57 gives 57 / 10 + 1 = 6, and from stage 190
+    // on the result is held at 20.
+    if (profile.isTest_Stage) return std::min(profile.stageID_Normal() / 10 + 1, kMaxSkillLevel);
+    // Otherwise the stored level is used. A missing one reads as 0; the 1 stands in only for a
+    // value that can't be read.
+    return save.LoadCheckedInt_Func(SaveSystem_Manager::SetRename_Func(SaveType::Skill_zzzSkillIDzzz_Level, skillID), 0,
+                                    kMaxSkillLevel, 1);
+}
+
+// Ownership and levels of a continuing player or a test profile.
+void RestoreSkills(Player_Data& profile, SaveSystem_Manager& save) {
+    for (PlayerSkill_Data& k : profile.skillDataArr) {
+        // Ownership isn't stored for skills; it follows from progress at each load, with skill 0
+        // as the starting one. This goes before the level is set because unlocking resets the
+        // level to 1.
+        if (Player_Data::OwnedAtLoad(profile.stageID_Normal(), k.unlockLevel, k.skillID == 0)) k.UnlockSkill_Func();
+        profile.LevelUpSkill_Func(k.skillID, LevelAtLoad(profile, save, k.skillID));
+    }
+}
+
+// A new player owns skill 0 only, but level 1 is saved for all skills, the locked ones too.
+void StartSkills(Player_Data& profile) {
+    profile.UnlockSkill_Func(0);
+    for (PlayerSkill_Data& k : profile.skillDataArr) profile.LevelUpSkill_Func(k.skillID, 1);
+}
+
+// The skill a continuing player chose for a grade, or -1 for no choice.
+std::int32_t StoredSkillChoice(SaveSystem_Manager& save, std::int32_t grade, std::int32_t skills) {
+    // The full integer range is allowed here so that a bad id arrives as it was stored and can be
+    // turned into -1. Bounding it to the catalogue would select some other skill instead.
+    const std::int32_t id = save.LoadCheckedInt_Func(
+        SaveSystem_Manager::SetRename_Func(SaveType::Skill_zzzSlotIDzzz_SkillID, grade), INT32_MIN, INT32_MAX, -1);
+    if (id == -1 || (id >= 0 && id < skills)) return id;
+    // A damaged save must not name a skill the catalogue doesn't have.
+    LogBug("스킬 등급 " + std::to_string(grade) + "의 스킬ID가 설정치를 벗어났슴다 : " + std::to_string(id));
+    return -1;
+}
+
+// A new player starts with skill 0 chosen in grade 0 and nothing chosen in the other grades.
+std::int32_t StartSkillChoice(SaveSystem_Manager& save, std::int32_t grade) {
+    const std::int32_t id = grade == 0 ? 0 : -1;
+    const std::string key = SaveSystem_Manager::SetRename_Func(SaveType::Skill_zzzSlotIDzzz_SkillID, grade);
+    save.SaveData_Func(std::string_view(key), id);
+    return id;
+}
 }
 
 // Builds the skill list, attaches the template copies, restores ownership and levels, then
@@ -221,51 +290,18 @@
     if (createSkillCopies) skillCopies = createSkillCopies(gameObject());
     for (std::size_t i = 0; i < skillDataArr.size() && i < skillCopies.size(); ++i) skillDataArr[i].skillParentClass = skillCopies[i];
 
-    int progress = m_stageID_Normal;
-    if (IsContinuePlayer() || isTest_Stage) {
-        for (PlayerSkill_Data& k : skillDataArr) {
-            // Ownership isn't stored for skills; it follows from progress at each load, with skill
-            // 0 as the starting one. This goes before the level is set because unlocking resets
-            // the level to 1.
-            if (OwnedAtLoad(progress, k.unlockLevel, k.skillID == 0)) k.UnlockSkill_Func();
-            // Test profiles get a level from progress: stage 57 gives 57 / 10 + 1 = 6, and from
-            // stage 190 on the result is held at 20. Otherwise the stored level is used, or 1
-            // where there is none.
-            int level = isTest_Stage
-                            ? std::min(progress / 10 + 1, kMaxSkillLevel)
-                            : Save().LoadCheckedInt_Func(
-                                  SaveSystem_Manager::SetRename_Func(SaveType::Skill_zzzSkillIDzzz_Level, k.skillID), 0,
-                                  kMaxSkillLevel, 1);
-            LevelUpSkill_Func(k.skillID, level);
-        }
-    } else {
-        // A new player owns skill 0 only, but level 1 is saved for all skills, the locked ones
-        // too.
-        UnlockSkill_Func(0);
-        for (PlayerSkill_Data& k : skillDataArr) LevelUpSkill_Func(k.skillID, 1);
-    }
-
-    int skills = static_cast<int>(skillDataArr.size());
-    for (int g = 0; g < kSkillGrades; ++g) {
-        std::string key = SaveSystem_Manager::SetRename_Func(SaveType::Skill_zzzSlotIDzzz_SkillID, g);
-        if (IsContinuePlayer()) {
-            // The full integer range is allowed here so that a bad id arrives as it was stored and
-            // can be turned into -1, no choice. Bounding it to the catalogue would select some
-            // other skill instead.
-            int id = Save().LoadCheckedInt_Func(key, INT32_MIN, INT32_MAX, -1);
-            // A damaged save must not name a skill the catalogue doesn't have.
-            if (id != -1 && (id < 0 || id >= skills)) {
-                LogBug("스킬 등급 " + std::to_string(g) + "의 스킬ID가 설정치를 벗어났슴다 : " + std::to_string(id));
-                id = -1;
-            }
-            selectSkillIDArr[static_cast<std::size_t>(g)] = id;
-        } else {
-            // A new player starts with skill 0 chosen in grade 0 and nothing chosen in the other
-            // grades.
-            selectSkillIDArr[static_cast<std::size_t>(g)] = g == 0 ? 0 : -1;
-            Save().SaveData_Func(std::string_view(key), selectSkillIDArr[static_cast<std::size_t>(g)]);
-        }
-    }
+    const bool isContinue = IsContinuePlayer();
+    if (isContinue || isTest_Stage)
+        RestoreSkills(*this, Save());
+    else
+        StartSkills(*this);
+
+    // The choices don't follow isTest_Stage: a test profile on its first run gets the starting
+    // ones.
+    const std::int32_t skills = static_cast<std::int32_t>(skillDataArr.size());
+    for (std::int32_t g = 0; g < kSkillGrades; ++g)
+        selectSkillIDArr[static_cast<std::size_t>(g)] =
+            isContinue ? StoredSkillChoice(Save(), g, skills) : StartSkillChoice(Save(), g);
     co_return;
 }
 
@@ -319,14 +355,10 @@
 // ---- Drinks ----
 
 PlayerDrink_Data* Player_Data::Drink(std::int32_t id) {
-    if (id >= 0 && id < static_cast<std::int32_t>(drinkDataArr.size())) return &drinkDataArr[static_cast<std::size_t>(id)];
-    LogBug("드링크ID가 설정치를 벗어났슴다 : " + std::to_string(id));
-    return nullptr;
+    return EntryOrBug(drinkDataArr, id, "드링크ID가 설정치를 벗어났슴다");
 }
 const PlayerDrink_Data* Player_Data::Drink(std::int32_t id) const {
-    if (id >= 0 && id < static_cast<std::int32_t>(drinkDataArr.size())) return &drinkDataArr[static_cast<std::size_t>(id)];
-    LogBug("드링크ID가 설정치를 벗어났슴다 : " + std::to_string(id));
-    return nullptr;
+    return EntryOrBug(drinkDataArr, id, "드링크ID가 설정치를 벗어났슴다");
 }
 
 Routine Player_Data::LoadDrink_Cor() {
@@ -338,13 +370,9 @@
         d.drinkType = static_cast<DrinkType>(i);
         // Arming isn't saved, so every drink starts a session switched off, whatever the stock.
         d.isUse = false;
-        std::string key = SaveSystem_Manager::SetRename_Func(SaveType::Drink_zzzDrinkIDzzz_HaveNum, d.drinkID);
-        if (IsContinuePlayer()) {
-            d.haveNum = Save().LoadCheckedInt_Func(key, 0, INT32_MAX, 0);
-        } else {
-            d.haveNum = 0;
-            Save().SaveData_Func(std::string_view(key), 0);
-        }
+        d.haveNum = IsContinuePlayer()
+                        ? StoredHaveNum(Save(), SaveType::Drink_zzzDrinkIDzzz_HaveNum, d.drinkID, INT32_MAX)
+                        : StartHaveNum(Save(), SaveType::Drink_zzzDrinkIDzzz_HaveNum, d.drinkID);
     }
     co_return;
 }
